The last stage of the booster bubble looks unfinished. The icon leaves the middle of the screen at twice its size and is still that large when it disappears on the booster target. If the target moves during that flight, the icon lands where the target used to be. If there is no target, the enlarged icon just sits in the middle and then vanishes. Please have the bubble shrink back to normal size as it flies, land on the target even if it moves on the way, and shrink away in the middle when there is no target. The stage should stay as long as it is now.

The closing part of `Fly` starts after the one-second pause. It computes `to` once, from `target` if that reference still resolves and from `middle` otherwise, and runs a single `MoveTo` of 0.3 seconds with `InCubic`. Nothing in this stage touches the scale, which the growth step has just taken to 2. The bubble therefore arrives at twice its size and is destroyed there. Since the move is from `middle` to `middle` when the target is gone, that case shows a motionless, enlarged icon for 0.3 seconds, followed by a sudden disappearance.

The second weakness is when the end point is read. The existing comment says the lookup happens after the pause so that a target that has moved meanwhile is still hit. That covers movement during the pause, but not during the flight, because `to` is a plain `Vector2` handed to the tween by value. A target that slides in or gets laid out again in those 0.3 seconds is missed.

I want to keep the stage as one awaited animation, so I build it as a sequence, just as the arrival already is. The scale change is appended and the flight is joined to it, so both run over the same 0.3 seconds with the same easing. Two independent tweens with a wait on only one would also work, but the object is destroyed as soon as the wait ends, so a single sequence makes it clearer that both have finished. The sequence names `transform` as its target, as `arrive` does, so it still ends if the bubble itself is destroyed early.

For the moving end point I add a helper beside `MoveTo` that holds an `Engine::Ref` to the target and calls `UIEffects::CanvasPoint` on every step. I leave `MoveTo` alone, because the arrival really does go to a fixed point. A per-frame loop inside `Fly` would be another option, but it would have to repeat the timing and easing that the tween already provides. The helper also remembers the last point it saw: if the target is destroyed in mid-flight, the bubble carries on to that point instead of turning back. That remembered value is filled in before the tween's first step, so there is a sensible end point even if the target disappears immediately.

Suppose `middle` has x 360 and the target has x 600 when the flight starts, then moves to x 500 during it. Today the bubble ends at x 600 with scale 2. With the new lines the final factor is 1 and the end point is read as 500, so it finishes at x 500 with scale 1. If the target stays still, the path is the same as before: halfway through, `InCubic` gives 0.125, which puts the bubble at x 390 both now and afterwards, while the scale goes from a constant 2 to 1.875.

A target that jumps late in the flight makes the bubble jump by nearly the same distance, because the position is recomputed with a factor close to 1. I accept that: landing on the target matters more than a perfectly smooth line, and a target that slides gradually bends the path gently. With no target at the start of the stage, no flight is joined, the position stays as the arrival left it, and the scale runs from 2 to 0.

The growth step also needs the number 2, and it uses a `shared_from_this` call to turn the result of `SetEase` back into a shared pointer. I give the sizes names and put the scaling into a small helper, which serves both the growth and the shrink. The growth keeps its value, duration and easing. The opening comment and the one above the last stage also have to describe the new behaviour.

Tests should step the world through the last stage and pin down four cases: a still target, a target moved in mid-flight, one destroyed in mid-flight, and none at all. They should check position and scale just before the object goes, and that the stage still lasts 0.3 seconds. I would also check that scale 0 causes no trouble in interface layout, since it is a size this bubble does not reach today.

@@ -2,7 +2,8 @@
  * Flies one booster icon from where it was won to the booster target. The static call takes a
  * bubble from the content and fills in its start, target and id; Start then places it on the
  * canvas and picks the icon, and the Fly coroutine plays the stages and destroys the object. The
- * fields must be set before Start runs, since it reads them.
+ * fields must be set before Start runs, since it reads them. In the last stage the bubble shrinks
+ * while it follows the target; without a target it shrinks away where it is.
  */
 #include "game/hud/booster_bubble.h"
 
@@ -54,6 +55,33 @@
     return move;
 }
 
+// Sizes of the bubble as local scales: shown in the middle, landing on the target, and at the end
+// when there is no target to land on.
+constexpr float kShownScale = 2.f;
+constexpr float kLandedScale = 1.f;
+constexpr float kGoneScale = 0.f;
+
+// Like MoveTo, but the end point is looked up again on every step, so a target that moves during
+// the flight is still hit. If the target goes away, the flight ends where it was last seen.
+std::shared_ptr<Engine::Tween> Follow(Engine::Transform* t, Vector2 from, Engine::Ref<Engine::Transform> target,
+                                      float seconds, Engine::Ease ease) {
+    const Vector2 first = target ? UIEffects::CanvasPoint(target.get()) : from;
+    auto move = Engine::Tweens::To([] { return 0.f; },
+                                   [t, from, target, to = first](float k) mutable {
+                                       if (const Engine::Transform* end = target.get()) to = UIEffects::CanvasPoint(end);
+                                       UIEffects::PlaceAt(t, from + (to - from) * k);
+                                   }, 1.f, seconds);
+    move->SetEase(ease).SetTarget(t);
+    return move;
+}
+
+// Starts from whatever scale the element has when the tween begins.
+std::shared_ptr<Engine::Tween> ScaleTo(Engine::Transform* t, float scale, float seconds, Engine::Ease ease) {
+    auto change = Engine::DOScale(t, scale, seconds);
+    change->SetEase(ease).SetTarget(t);
+    return change;
+}
+
 // Without a canvas above it the result is the zero point.
 Vector2 ScreenMiddle(const Engine::Transform* t) {
     if (const auto* rt = dynamic_cast<const Engine::RectTransform*>(t))
@@ -68,7 +96,7 @@
     auto arrive = Engine::Tweens::NewSequence();
     arrive->Append(MoveTo(transform, start, middle, 0.3f, Engine::Ease::InOutQuart));
     // Appended, so the growth starts once the move has ended: 0.3 s and 0.3 s, 0.6 s together.
-    arrive->Append(Engine::DOScale(transform, 2.f, 0.3f)->SetEase(Engine::Ease::InOutQuart).shared_from_this());
+    arrive->Append(ScaleTo(transform, kShownScale, 0.3f, Engine::Ease::InOutQuart));
     arrive->SetTarget(transform);
     auto arrived = arrive->WaitForCompletion();
     co_await arrived;
@@ -78,10 +106,13 @@
     co_await Engine::WaitForSeconds(1);
     if (Engine::GameObject* h = hale.get()) h->SetActive(false);
 
-    // Looked up after the pause, so a target that has moved meanwhile is still hit; if it is gone,
-    // the bubble stays in the middle for this last stage.
-    const Vector2 to = target ? UIEffects::CanvasPoint(target.get()) : middle;
-    auto leave = MoveTo(transform, middle, to, 0.3f, Engine::Ease::InCubic);
+    // Back to normal size on the way to the target. If the target is gone by now, the bubble stays
+    // in the middle and shrinks to nothing there. Both run together, so the stage takes 0.3 s.
+    const bool landing = target.get() != nullptr;
+    auto leave = Engine::Tweens::NewSequence();
+    leave->Append(ScaleTo(transform, landing ? kLandedScale : kGoneScale, 0.3f, Engine::Ease::InCubic));
+    if (landing) leave->Join(Follow(transform, middle, target, 0.3f, Engine::Ease::InCubic));
+    leave->SetTarget(transform);
     auto left = leave->WaitForCompletion();
     co_await left;
     gameObject->world->Destroy(gameObject);
